The tests for damaged measurement and target files, and the tests for the target sparsity warning, run with a single shared dictionary. Runs where each vector has its own dictionary also load measurements and targets during set-up, but nothing in these two suites checks what they do with a short file, a bad token, a missing target file or a target row that is too dense. Please cover those situations in per-vector dictionary mode as well, with the same strictness on messages, exit status and output files. All existing cases must stay as they are.

The data file test builds its problem with `unitFixture(3, false)` and then calls `writeUnitProblem` with `false` for the dictionary mode. The sparsity test does the same through `unitFixture(c.count, false)`. Neither `DataFileCase` nor `SparsityCase` has a member for the mode, so no row in either table can ask for a run with one dictionary per vector. The gap therefore lies in the shape of the case tables and not in any single missing row.

This matters because the mode changes the set-up just before the measurements are loaded. With a shared dictionary the console shows the dictionary being read, as `kDictionaryRead` spells out. With individual dictionaries the program announces that they will be read online and goes straight on to the measurements. A fault in `meas.bin` or `target.bin` then follows a different step, and a regression that affects this path alone would pass both suites today.

I want the mode to be one more column of the existing tables. A second pair of parameterised suites would have to repeat the whole test bodies, and the two copies could drift apart. Running each existing row in both modes is also wrong for the data files, because the rows that damage the dictionary expect a set-up failure, while a per-vector dictionary is read during the run. Those rows have no direct counterpart in the other mode.

The new member goes last in both structs and defaults to `false`. The rows are positional aggregate initialisers, so a row that stops at `err` or at `warned` keeps its present meaning without being touched. The file already relies on C++17, where an aggregate may have default member initialisers. The existing cases therefore keep their inputs and their expected texts.

For the data files, the test body only has to pass `c.perVectorDictionary` to both calls. Both must receive the same value: the fixture decides where the target entries lie, and the configuration tells the program how to read the dictionary file. If only one of them changed, the program would read a dictionary file whose layout does not match its mode, and the case would fail for a reason unrelated to the damage it describes.

The expected console text needs its own opening for the new mode. I add `kDictionariesOnline` beside `kDictionaryRead`, with the parameter line followed by the announcement about individual dictionaries. I could have built the text from the same helper the complete runs use, but these cases compare output that stops in the middle of the set-up, so a literal prefix is easier to read. It also matches how the neighbouring rows are written.

Two new rows stop the set-up. Cutting `meas.bin` to 44 bytes leaves 11 of the 12 floats, so the error reads `expected 12 values, read 11`, followed by `kSetUpFailed`. The text row has `zero` as its eleventh token, so it expects 10 values read and names value 11. With the present code neither situation can be described for individual dictionaries; with the new column both are, and the console text has to end right after `Reading measurement vectors : `.

Four further rows damage only the targets, and there the run has to continue. They cover a binary file cut to 44 bytes, a text file whose second token is `1,5`, an absent binary file and an absent text file. These are the more valuable rows, because the search still has to take the right dictionary for each vector after the targets have been dropped. I expect the loading of measurements and targets to be common to both modes, which is probably how the program is built, so the messages are the same as in the shared rows.

The text for the absent text target file is the one that looks odd, since the message goes to standard output and `err` stays empty. The comment above the table explains this by pointing to the last case. Once the table has two such rows that wording is no longer precise, so I name the `MissingTextTargets` cases instead. In the same comment I also say why the per-vector rows contain no dictionary damage.

The sparsity test needs more than a flag. It computes `chosen` as `(2 * c.denseRow + 1) % kSize`, which is the coordinate of the measurement. With a shared dictionary that is also the index of the atom. With a dictionary per vector the atoms are shifted by the row number, so the atom index is the coordinate moved back by that shift.

Row 6 shows what would go wrong if only the flag were added. The present formula gives 13 % 4 = 1, so the extra 0.5 goes to position 3. With its own dictionary, however, row 6 already has its single non-zero target at position 3, because the shift is 2. The 0.5 would overwrite that value, the row would still have one non-zero entry, and a case that expects the warning would fail although the program is right.

The new formula subtracts the shift, which is `c.denseRow` in per-vector mode and 0 otherwise. Row 6 then gives 7 % 4 = 3, and the extra entry goes to position 1. Row 7 gives 8 % 4 = 0 and gets its entry at 2, whereas with the shared dictionary it still gives 3 and gets its entry at 1, as today. The shift is never larger than the row number, so the operand stays positive and the remainder needs no correction.

I also want the test to verify this assumption before it relies on it. An `ASSERT_NE` checks that the fixture really has a non-zero value at `chosen`. If someone later changes how the fixture places its values, the test stops there with a clear cause, and does not report a missing warning that looks like a fault in the program. The existing rows satisfy the assertion too, because a shared dictionary leaves the formula unchanged.

The new sparsity rows use 45, 40 and 3 vectors, so they include strides of 2 and a count below 20. Among 45 vectors, rows 6 and 44 are sampled and row 7 is not; among 40, row 39 is passed over; among 3, row 0 has to be checked. I reuse rows 7 and 39 for the cases without a warning, because the values in them do not depend on the mode, so the error that the extra 0.5 causes is the same size as in the shared cases. Row 6 is new to the table, and it is the one that pins down the shift.

@@ -365,6 +365,7 @@
   bool setUpFails;                                 // dictionary or measurements: the run stops
   std::string out;                                 // standard output up to the parameter echo
   std::string err;
+  bool perVectorDictionary = false;  // last, so that the rows with a shared dictionary leave it out
 };
 void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -377,8 +378,8 @@
 TEST_P(RunLoopDataFiles, ReportsTheFileAndStopsOrContinuesWithoutTargets) {
   const DataFileCase& c = GetParam();
   zt::TempDir dir;
-  const UnitFixture f = unitFixture(3, false);
-  writeUnitProblem(dir, f, c.names, false, true);
+  const UnitFixture f = unitFixture(3, c.perVectorDictionary);
+  writeUnitProblem(dir, f, c.names, c.perVectorDictionary, true);
   // Must follow writeUnitProblem, which would otherwise restore the damaged file; truncateTo also
   // needs the good content to cut from.
   c.damage(dir);
@@ -417,13 +418,19 @@
 const char kSetUpFailed[] = "Initialization Failed!...\nTerminating...\n\n";
 const char kDictionaryRead[] =
     "Reading parameters from Config.txt...\nReading a single dictionary : dict.bin is successfully read\n";
+// Takes the place of kDictionaryRead when every vector has its own dictionary.
+const char kDictionariesOnline[] =
+    "Reading parameters from Config.txt...\n"
+    "Individual dictionary for each measurement, dictionaries will be read online...\n";
 const char kMeasurementsRead[] = "Reading measurement vectors : meas.bin is successfully read\n";
 
 // A float takes 4 bytes, so the 16-value dictionary is 64 bytes long: cutting it to 60 leaves 15
 // values, and 62 leaves 15 plus half a value, which must not be counted. Twelve measurements take
 // 48 bytes, and 44 leave 11. In text, a token has to be a number as a whole: "1,5" is rejected as
 // value 2 and not read as 1. An absent target file is reported on standard error in binary form
-// but on standard output in text form, which is why the last case expects an empty err.
+// but on standard output in text form, which is why the MissingTextTargets cases expect an empty
+// err. The PerVector rows damage measurements and targets only: in that mode the dictionary file
+// is read during the run, and RunLoopShortDictionary covers its faults.
 const DataFileCase kDataFileCases[] = {
     {"ShortBinaryDictionary",
      {},
@@ -492,6 +499,54 @@
          "Reading sparse target vectors : Error opening output file :target.txt\n"
          "Continuing without sparse target vectors...\n",
      ""},
+    {"PerVectorShortBinaryMeasurements",
+     {},
+     truncateTo("meas.bin", 44),
+     true,
+     std::string(kDictionariesOnline) + "Reading measurement vectors : ",
+     std::string("Error reading meas.bin: expected 12 values, read 11\n") + kSetUpFailed,
+     true},
+    {"PerVectorTextMeasurementsWithBadToken",
+     {"dict.bin", "meas.txt", "target.bin", "rec.bin"},
+     replaceWith("meas.txt", "0 1.5 0 0\n0 0 0 -1.75\n0 2 zero 0\n"),
+     true,
+     std::string(kDictionariesOnline) + "Reading measurement vectors : ",
+     std::string("Error reading meas.txt: expected 12 values, read 10; \"zero\" (value 11) is not a number\n") +
+         kSetUpFailed,
+     true},
+    {"PerVectorShortBinaryTargets",
+     {},
+     truncateTo("target.bin", 44),
+     false,
+     std::string(kDictionariesOnline) + kMeasurementsRead +
+         "Reading sparse target vectors : Continuing without sparse target vectors...\n",
+     "Error reading target.bin: expected 12 values, read 11\n",
+     true},
+    {"PerVectorTextTargetsWithBadToken",
+     {"dict.bin", "meas.bin", "target.txt", "rec.bin"},
+     replaceWith("target.txt", "0 1,5 0 0\n0 0 -1.75 0\n0 0 0 2\n"),
+     false,
+     std::string(kDictionariesOnline) + kMeasurementsRead +
+         "Reading sparse target vectors : Continuing without sparse target vectors...\n",
+     "Error reading target.txt: expected 12 values, read 1; \"1,5\" (value 2) is not a number\n",
+     true},
+    {"PerVectorMissingBinaryTargets",
+     {},
+     removeFile("target.bin"),
+     false,
+     std::string(kDictionariesOnline) + kMeasurementsRead +
+         "Reading sparse target vectors : Continuing without sparse target vectors...\n",
+     "target.bin FILE OPEN FAILED\n",
+     true},
+    {"PerVectorMissingTextTargets",
+     {"dict.bin", "meas.bin", "target.txt", "rec.bin"},
+     removeFile("target.txt"),
+     false,
+     std::string(kDictionariesOnline) + kMeasurementsRead +
+         "Reading sparse target vectors : Error opening output file :target.txt\n"
+         "Continuing without sparse target vectors...\n",
+     "",
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunLoopDataFiles, ::testing::ValuesIn(kDataFileCases),
@@ -505,6 +560,7 @@
   int count;
   int denseRow;  // the one target row with K + 1 non-zero entries
   bool warned;
+  bool perVectorDictionary = false;
 };
 void PrintTo(const SparsityCase& c, std::ostream* os) { *os << c.name; }
 
@@ -516,14 +572,21 @@
 TEST_P(RunLoopTargetSparsity, WarnsOnlyWhenASampledRowIsTooDense) {
   const SparsityCase& c = GetParam();
   zt::TempDir dir;
-  UnitFixture f = unitFixture(c.count, false);
-  // A second non-zero entry on the atom the search does not choose.
-  const int chosen = (2 * c.denseRow + 1) % kSize;
-  // The chosen atom is 1 or 3, so adding 2 modulo 4 gives the other one: row 7 has 15 % 4 = 3 and
-  // gets the extra entry at 1. The measurements stay as they were, so the search still returns a
-  // single non-zero value and cannot match this row.
+  UnitFixture f = unitFixture(c.count, c.perVectorDictionary);
+  // The atom the search chooses: the measured coordinate, moved back by the row number when the
+  // row has a dictionary of its own. The shift never exceeds the row number, so the operand stays
+  // positive.
+  const int shift = c.perVectorDictionary ? c.denseRow : 0;
+  const int chosen = (2 * c.denseRow + 1 - shift) % kSize;
+  // The extra entry must join the fixture's own value and not overwrite it, so that value has to
+  // be where it is assumed to be.
+  ASSERT_NE(f.targets[static_cast<std::size_t>(c.denseRow * kSize + chosen)], 0.0f);
+  // A second non-zero entry on an atom the search does not choose. Adding 2 modulo 4 always gives
+  // a different atom: row 7 has 15 % 4 = 3 with the shared dictionary and gets the extra entry at
+  // 1; with its own dictionary it has 8 % 4 = 0 and gets it at 2. The measurements stay as they
+  // were, so the search still returns a single non-zero value and cannot match this row.
   f.targets[static_cast<std::size_t>(c.denseRow * kSize + (chosen + 2) % kSize)] = 0.5f;
-  writeUnitProblem(dir, f, Names(), false, true);
+  writeUnitProblem(dir, f, Names(), c.perVectorDictionary, true);
 
   const zt::RunResult run = zt::runZentrik({"-nW"}, dir.path());
 
@@ -550,6 +613,13 @@
     {"FortyFiveVectorsOddRowIsNotSampled", 45, 7, false}, {"FortyFiveVectorsEvenRowIsSampled", 45, 8, true},
     {"FortyFiveVectorsLastRowIsSampled", 45, 44, true},   {"FortyVectorsLastRowIsNotSampled", 40, 39, false},
     {"ThirtyNineVectorsEveryRowIsSampled", 39, 7, true},  {"FirstRow", 3, 0, true},
+    // The stride does not depend on the dictionary mode. Row 6 has shift 2, which puts its own
+    // value where the extra entry would go with the shared dictionary.
+    {"PerVectorOddRowIsNotSampled", 45, 7, false, true},
+    {"PerVectorRowWithShiftTwoIsSampled", 45, 6, true, true},
+    {"PerVectorLastOfFortyFiveIsSampled", 45, 44, true, true},
+    {"PerVectorLastOfFortyIsNotSampled", 40, 39, false, true},
+    {"PerVectorFirstRow", 3, 0, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stride, RunLoopTargetSparsity, ::testing::ValuesIn(kSparsityCases),
